The dimmer tests check that a direct StartFadeIn applies one step on a Dimmer, but not on a DimmerCanvasGroup. They also never deactivate a canvas group's dimmer mid-fade. Cover both cases, because a fading flag left set would block later fades on that panel.

StartFadeAloneAppliesASingleStep ends with the image's opacity at 0.6/36, so it pins the single step for Dimmer. DimmerCanvasGroup makes the same promise in its header: StartFadeIn alone applies a single step, and FadeIn refuses while a fade runs. It is a separate class with its own m_OnFade, its own routines and its own OnDisable, so a passing Dimmer check says nothing about it. A regression in either behaviour could go unnoticed there.

For the single step, I extend the existing test rather than write a second one, because the values and the reason for them are already in place. StartFadeIn(0.6f, 0.6f) on the group is followed by 0.5 s, which is 30 frames. The expected opacity is 0.6/36, about 0.0167. If the group's ramp wrongly kept running, it would be near 0.5 by then, so the 1e-6 tolerance separates the two outcomes clearly. Today such a group fault passes this test, because only image->m_Color.a is compared.

Deactivation gets its own test, since it needs a fade that is cut off. FadeIn(0.8f, 0.3f) runs for 0.1 s, which is 6 of its 18 frames, and then the node is switched off and on. OnFade() has to be false at that point. I then ask for the same fade-in again rather than a fade-out, because a fade-in starts from 0 whatever opacity the cut fade left behind. That gives exact expectations: opacity 0 right after the call, 18 frames until the flag clears, and 0.8 at the end.

If the flag survived deactivation, the second FadeIn would be refused and FramesUntil would run out and return -1 instead of 18. If the cut routine's progress leaked into the new fade, the frame count would probably differ as well. I make no claim about the opacity between deactivation and the next request, since the header does not specify it. Both cases rely on the fixture's default step of 1/60 s.

@@ -133,6 +133,15 @@
   dimmer->StartFadeIn(0.6f, 0.6f);
   app.RunFor(0.5);
   EXPECT_NEAR(image->m_Color.a, 0.6f / 36.0f, 1e-6f);  // the one step of the frame after the start
+
+  // The dimmer of a canvas group makes the same difference between StartFadeIn and FadeIn.
+  Node* panel = MakeUI("Panel");
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* groupDimmer = panel->AddComponent<DimmerCanvasGroup>();
+  app.Step();
+  groupDimmer->StartFadeIn(0.6f, 0.6f);
+  app.RunFor(0.5);
+  EXPECT_NEAR(group->m_Alpha, 0.6f / 36.0f, 1e-6f);
 }
 
 TEST_F(DimmerTest, CanvasGroupDimmerRampsTheGroupsOpacity) {
@@ -157,6 +166,23 @@
   app.RunFor(0.1);
   EXPECT_EQ(group->m_Alpha, 0.0f);
   EXPECT_FALSE(dimmer->OnFade());
+}
+
+TEST_F(DimmerTest, DeactivationMidFadeLeavesTheCanvasGroupDimmerReadyToo) {
+  Node* n = MakeUI("Panel");
+  auto* group = n->AddComponent<CanvasGroup>();
+  auto* dimmer = n->AddComponent<DimmerCanvasGroup>();
+  app.Step();
+  dimmer->FadeIn(0.8f, 0.3f);
+  app.RunFor(0.1);
+  n->SetActive(false);
+  n->SetActive(true);
+  EXPECT_FALSE(dimmer->OnFade());
+  // The next fade-in starts over from 0 and takes all of its 18 frames.
+  dimmer->FadeIn(0.8f, 0.3f);
+  EXPECT_EQ(group->m_Alpha, 0.0f);
+  EXPECT_EQ(FramesUntil([&] { return !dimmer->OnFade(); }), 18);
+  EXPECT_FLOAT_EQ(group->m_Alpha, 0.8f);
 }
 
 using CanvasGroupControlTest = PresentationTest;
